The two video call progress pages have a single way to show that a call is being set up, and that is their bitmaps. If any one of the bitmaps fails to load, the page drops the others as well and paints nothing, although its timer keeps running. The user then sees no movement during the wait and no picture for success or failure. Without its bitmaps, the page should still show a simple animation of its own at the same spot, with distinct signs for a connected and a stopped call. Pages whose bitmaps load must look as they do now.

The constructor treats the pictures as one set. When `LoadFromResource` fails for any entry of `kBitmaps`, the loop resets every picture already loaded and returns, so `HasPictures` is false from then on. That rule is sound, because a partly filled array would pass for a full one. The trouble is what the rest of the page does with the answer.

`SetState` stores the new state and then returns at once when `HasPictures` is false, so it invalidates nothing. `OnPaint` creates its `CPaintDC` and also returns. The state therefore advances correctly, but no state ever reaches the screen. A missing bitmap turns the wait into a still page, and the success and failure pictures are lost along with the frames.

The state machine already carries all the information needed. States 0 to 4 are the frames, `kSuccess` is 5, `kFailure` is 6 and `kNothing` is 7. So I only need a second way to render a state, and I can leave the timer, the transitions and the buttons alone. Every transition goes on passing through `SetState`, which is the right place to invalidate whichever form is in use.

One alternative is to keep the pictures that did load and skip the missing one. I reject it because the header promises that all of them are present or none, and because `OnInitDialog` measures the left, right and first frame pictures without checking them. Skipping pictures would spread null checks through the layout and still leave holes in the animation. Another alternative is a text label, but it needs a string resource, which may be missing for the same reason as the bitmap.

Drawing with plain brushes depends on no resource at all. `CDC` offers `PatBlt`, `SaveDC` and `RestoreDC`, and `CBrush` can be built from a colour, so the file needs no new library. I lay the drawing out in square cells of 3 pixels, with a small terminal at each end and the moving part between them. This mirrors the arrangement of two fixed pictures with a changing one in the middle.

The moving part is a row of five blocks, one for each frame, and a state from 0 to 4 lights that many blocks plus one. `NextState` goes from 4 back to 2, so the row fills up to five blocks, falls back to three and fills again. Each tick therefore changes what is visible. In `kNothing` all five blocks are unlit, which means the page shows its grey row before the first tick arrives instead of starting empty.

The outcomes need different shapes and not just different colours, since a green row and a red row are hard to tell apart for some users. I use a tick for success and a cross for failure, both written as rows of characters in which a `#` is a filled cell. The terminal uses the same notation, so one `DrawPattern` function serves all three shapes. The colours are among the static system colours, so the drawing should not need the wizard palette on a 256-colour display.

Take a page without pictures whose placeholder has its corner at client position (20, 40), and let the state become 2. Under the present lines `m_nState` is 2, no area is invalidated, and a paint that comes for another reason draws nothing. Under the new lines the strip from (50, 40) to (107, 61) is invalidated. Blocks of 9 by 9 pixels appear at x 50, 62 and 74 in the lit colour, and at x 86 and 98 in the unlit colour, all with their top at y 46.

If the same page then moves to `kSuccess`, the present lines again show nothing. The new ones invalidate the same strip, erase the blocks and draw the tick in a square 21 pixels wide that starts at x 68. The terminals start at x 20 and x 110 and are not touched by that strip. The whole drawing is 117 by 21 pixels.

The position has to come from the placeholder, just as it does for the pictures. `OnInitDialog` works that out inline today, so I move the calculation into `ControlOrigin` and use it from all three places. I look the position up when painting instead of storing it. There is no existing member meant for it, and putting it into `m_middle` would make `GetMiddleRect` report a rectangle for a picture that does not exist. For the same reason `MiddlePictureRect` keeps returning an empty rectangle when there are no pictures.

`SetState` now has two possible strips, so `Repaint` takes an optional rectangle and still invalidates the whole window when none is given. The strip for the pictures is built from the same four values as before: the left of `m_middle`, the top of `m_left`, the width of the first frame and the height of the left picture. The check for a null `m_hWnd` stays ahead of both branches, because looking up the placeholder needs a window too. The strip is still erased, which the stand-in relies on when a mark replaces the blocks.

GDI objects need some care here. A `CBrush` deletes its handle in its destructor, and it should not be selected into the DC at that moment. Each drawing function saves the DC before it selects a brush and restores it before it returns, so the brushes are out of the DC by the time they are destroyed. This also keeps the code from depending on the temporary object that `SelectObject` hands back.

One thing still has to be checked by eye: that 117 by 21 pixels fit beside the other controls in both templates. The pictures are probably larger than that, which is why I keep the cell at 3 pixels. If the number of frames ever changes, a `static_assert` ties the block count to the size of `kBitmaps`, so the two cannot drift apart unnoticed.

A test should make a page in a module without these bitmaps, check that `HasPictures` is false, and render it in `kNothing`, in state 2, in `kSuccess` and in `kFailure`. The pixels should show zero lit blocks, three lit blocks, the tick and the cross respectively. It should also confirm that `GetMiddleRect` and `MiddlePictureRect` stay empty in that case. For a page with pictures, the existing expectations on the rectangles and on `NextState` should hold without any change.

@@ -4,7 +4,8 @@
  * each tick goes through NextState and SetState, and SetState invalidates the strip that OnPaint
  * then draws. Leaving the page, a connected video or a cancel stops the timer, and a zero m_nTimer
  * then means the wait is over. m_nConnected decides whether finishing or cancelling still ends the
- * call.
+ * call. When the pictures cannot be loaded, the page draws a plain animation of its own where they
+ * would have been, driven by the same states.
  */
 #include "tvcf_progress.h"
 
@@ -17,14 +18,126 @@
 // Left, right, success, failure, then the five frames.
 constexpr std::array<int, 9> kBitmaps = {412, 413, 411, 410, 405, 406, 407, 408, 409};
 
+// The stand-in for the pictures, laid out in square cells of kCell pixels: a terminal at each end
+// and between them either one block per frame or the mark of the outcome.
+constexpr int kCell = 3;
+constexpr int kRows = 7;
+constexpr int kEndColumns = 9;
+constexpr int kMarkColumns = 7;
+constexpr int kBlocks = 5;
+constexpr int kBlockSize = 3;
+constexpr int kBlockStep = kBlockSize + 1;
+constexpr int kBlockRow = (kRows - kBlockSize) / 2;
+constexpr int kMiddleColumn = kEndColumns + 1;
+constexpr int kMiddleColumns = kBlocks * kBlockStep - 1;
+constexpr int kMarkColumn = kMiddleColumn + (kMiddleColumns - kMarkColumns) / 2;
+constexpr int kRightColumn = kMiddleColumn + kMiddleColumns + 1;
+static_assert(kBitmaps.size() == 4 + kBlocks, "one block for each frame");
+
+// Blue, green, red from the high byte down. All are static system colours, so they need no palette.
+constexpr COLORREF kEndColor = 0x00000000;
+constexpr COLORREF kUnlitColor = 0x00808080;
+constexpr COLORREF kLitColor = 0x00800000;
+constexpr COLORREF kTickColor = 0x00008000;
+constexpr COLORREF kCrossColor = 0x000000FF;
+
+// One string per row of cells; '#' is a filled cell.
+using Pattern = std::array<const char*, kRows>;
+constexpr Pattern kTerminal = {
+    "#########",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#########",
+    "...###...",
+    ".#######.",
+};
+constexpr Pattern kTick = {
+    "......#",
+    ".....##",
+    "#...##.",
+    "##.##..",
+    ".###...",
+    "..#....",
+    ".......",
+};
+constexpr Pattern kCross = {
+    "##...##",
+    "###.###",
+    ".#####.",
+    "..###..",
+    ".#####.",
+    "###.###",
+    "##...##",
+};
+
 // The values follow the field order of TvcfProgressIds, so in the first row 1369 is the
 // back-to-voice radio and 1356 the end-call radio.
 constexpr TvcfProgressIds kStarting = {426, 1370, 1361, 20, 1369, 1356, 1353, 1360, 1355, 1354, 1352, 1351, true};
 constexpr TvcfProgressIds kReceiving = {429, 1350, 1341, 10, 1349, 1336, 1333, 1340, 1335, 1334, 1332, 1331, false};
 
-void Repaint(HWND window) {
-  ::InvalidateRect(window, nullptr, TRUE);
+// Erases and redraws `area` at once, or the whole window without one.
+void Repaint(HWND window, const RECT* area = nullptr) {
+  ::InvalidateRect(window, area, TRUE);
   ::UpdateWindow(window);
+}
+
+// The control's top-left corner in the client coordinates of its dialog.
+CPoint ControlOrigin(HWND dialog, int id) {
+  RECT place{};
+  ::GetWindowRect(::GetDlgItem(dialog, id), &place);
+  POINT origin{place.left, place.top};
+  ::ScreenToClient(dialog, &origin);
+  return CPoint(origin);
+}
+
+// The part of the stand-in that changes with the state.
+CRect StandInMiddle(CPoint origin) {
+  return CRect(CPoint(origin.x + kMiddleColumn * kCell, origin.y), CSize(kMiddleColumns * kCell, kRows * kCell));
+}
+
+// Fills a square of size x size cells with the brush selected into the DC.
+void FillCells(CDC& dc, CPoint origin, int column, int row, int size) {
+  dc.PatBlt(origin.x + column * kCell, origin.y + row * kCell, size * kCell, size * kCell, PATCOPY);
+}
+
+void DrawPattern(CDC& dc, CPoint origin, int firstColumn, const Pattern& pattern, COLORREF color) {
+  CBrush brush(color);
+  // The DC lets go of the brush in RestoreDC, before the brush is deleted.
+  const int saved = dc.SaveDC();
+  dc.SelectObject(&brush);
+  for (int row = 0; row < kRows; ++row) {
+    const char* cells = pattern[static_cast<size_t>(row)];
+    for (int column = 0; cells[column] != '\0'; ++column) {
+      if (cells[column] == '#') FillCells(dc, origin, firstColumn + column, row, 1);
+    }
+  }
+  dc.RestoreDC(saved);
+}
+
+// The first `lit` blocks in the lit colour, the others in the unlit one.
+void DrawBlocks(CDC& dc, CPoint origin, int lit) {
+  CBrush litBrush(kLitColor);
+  CBrush unlitBrush(kUnlitColor);
+  const int saved = dc.SaveDC();
+  for (int i = 0; i < kBlocks; ++i) {
+    dc.SelectObject(i < lit ? &litBrush : &unlitBrush);
+    FillCells(dc, origin, kMiddleColumn + i * kBlockStep, kBlockRow, kBlockSize);
+  }
+  dc.RestoreDC(saved);
+}
+
+// Frame 0 lights one block and frame 4 all five; before the first frame none is lit.
+void DrawStandIn(CDC& dc, CPoint origin, int state) {
+  DrawPattern(dc, origin, 0, kTerminal, kEndColor);
+  DrawPattern(dc, origin, kRightColumn, kTerminal, kEndColor);
+  if (state == CTvcfProgressPage::kSuccess) {
+    DrawPattern(dc, origin, kMarkColumn, kTick, kTickColor);
+  } else if (state == CTvcfProgressPage::kFailure) {
+    DrawPattern(dc, origin, kMarkColumn, kCross, kCrossColor);
+  } else {
+    DrawBlocks(dc, origin, state >= 0 && state < kBlocks ? state + 1 : 0);
+  }
 }
 
 }  // namespace
@@ -43,7 +156,8 @@
     auto picture = std::make_unique<C8DIB>();
     if (!picture->LoadFromResource(module, MAKEINTRESOURCEA(kBitmaps[i]))) {
       // One failed load drops the pictures already loaded: HasPictures looks at the first slot
-      // alone, so a partly filled array would pass for a full one.
+      // alone, so a partly filled array would pass for a full one. The page then draws its
+      // stand-in.
       for (auto& loaded : m_pictures) loaded.reset();
       return;
     }
@@ -72,15 +186,13 @@
   CTvcfPage::OnInitDialog();
   m_nTimer = 0;
   m_nConnected = 0;
+  // The stand-in is placed each time it is drawn, so only the pictures are laid out here.
   if (!HasPictures()) return FALSE;
   for (auto& picture : m_pictures) picture->MapToPalette(WizardPalette());
   const CRect left = m_pictures[kLeft]->GetRect();
   const CRect right = m_pictures[kRight]->GetRect();
   const CRect frame = m_pictures[kFrame1]->GetRect();
-  RECT place{};
-  ::GetWindowRect(::GetDlgItem(m_hWnd, m_ids.placeholder), &place);
-  POINT origin{place.left, place.top};
-  ::ScreenToClient(m_hWnd, &origin);
+  const CPoint origin = ControlOrigin(m_hWnd, m_ids.placeholder);
   const int x0 = origin.x, y0 = origin.y;
   m_left = CRect(x0, y0, x0 + left.Width(), y0 + left.Height());
   const int middleX = x0 + left.Width();
@@ -137,14 +249,18 @@
   }
 }
 
-// Only the middle picture's strip is redrawn; without pictures there is nothing of ours to redraw.
+// Only the strip between the two ends is redrawn, that of the pictures or that of the stand-in.
 void CTvcfProgressPage::SetState(int state) {
   m_nState = state;
-  if (!HasPictures() || m_hWnd == nullptr) return;
-  RECT strip{m_middle.left, m_left.top, m_middle.left + m_pictures[kFrame1]->GetWidth(),
-             m_left.top + m_pictures[kLeft]->GetHeight()};
-  ::InvalidateRect(m_hWnd, &strip, TRUE);
-  ::UpdateWindow(m_hWnd);
+  if (m_hWnd == nullptr) return;
+  if (!HasPictures()) {
+    const CRect middle = StandInMiddle(ControlOrigin(m_hWnd, m_ids.placeholder));
+    Repaint(m_hWnd, &middle);
+    return;
+  }
+  const CRect strip(m_middle.left, m_left.top, m_middle.left + m_pictures[kFrame1]->GetWidth(),
+                    m_left.top + m_pictures[kLeft]->GetHeight());
+  Repaint(m_hWnd, &strip);
 }
 
 C8DIB* CTvcfProgressPage::StatePicture() const {
@@ -166,7 +282,10 @@
 
 void CTvcfProgressPage::OnPaint() {
   CPaintDC dc(this);
-  if (!HasPictures()) return;
+  if (!HasPictures()) {
+    DrawStandIn(dc, ControlOrigin(m_hWnd, m_ids.placeholder), m_nState);
+    return;
+  }
   CPalette* palette = WizardPalette();
   m_pictures[kLeft]->DrawClipped(&dc, palette, m_left.left, m_left.top);
   m_pictures[kRight]->DrawClipped(&dc, palette, m_right.left, m_right.top);
